The spectral binary operator tests cannot tell the left operand from the right where it matters. The "Min" and "Max" rows would still pass if both operators simply returned b. The chain test only uses "+" and "*" on flat planes, and it reads a single bin. A swapped input, a shifted bin or a partly switched frame would therefore go unnoticed.

Extend the tests so that they pin which operand "Min" and "Max" return, including on equal values. They should also check whole frames around the operator switch, and each operator bin by bin on connected frequency and magnitude inputs.

I start with the edge table, because the rest depends on `Op::apply` being pinned properly. The "Min" rows are (2, 2) giving 2 and (2, 1) giving 1, and the "Max" row is (2, 3) giving 3. In each of them the expected result equals b. The NaN checks that follow also expect b, so a "Min" or "Max" that ignored a and returned b would pass these checks.

The header documents that the two operators give b where either operand is NaN, and a on equal values. The table needs rows where a wins: "Min" on (1, 2) must give 1, and "Max" on (3, 2) must give 3. With an implementation that returns b, those rows would yield 2 and fail. I also add "Max" on (2, 2), so that both operators have an equal pair in the table.

An equal pair such as (2, 2) still cannot show which operand came back, because the two are indistinguishable. Signed zeros can show it: 0.0f and -0.0f compare equal but differ in their sign bit. "Min" of (0.0f, -0.0f) must be a, so its sign bit is clear. "Max" of (-0.0f, 0.0f) must also be a, so its sign bit is set. These need `std::signbit`, because `EXPECT_EQ` treats the two zeros as the same value and would hide the difference. They therefore stand beside the NaN checks rather than in the table.

The chain test has a similar blind spot. Its planes are flat, with 6 on the left and 2 on the right, and it goes from a sum of 8 to a product of 12. Addition and multiplication are commutative, so exchanging `LeftIn` and `RightIn` inside the module would give the same 8 and 12. Because each plane holds one value throughout, reading bin 8 in place of bin 7 would not show either.

That test also looks only at `[0][7]`, one bin of the first frame. The operator waits for the FFTSync tick so that a resynthesis never takes a frame computed half with one operator and half with another. One bin cannot support that claim: a frame with 8 at bin 7 and 12 at bin 300 passes today. Comparing the whole frame against a vector of 8s, and after the tick against a vector of 12s, rejects such a frame. The blocks and their expected values stay the same, so bin 7 is still covered.

For whole frames I want one helper, `expectFrames`, that takes the copied frames and one expected value per bin. It first asserts that there is at least one frame, since otherwise the loop could succeed without comparing anything. It also asserts that the sizes agree before indexing, and it names the bin on a mismatch. In the switch test I size the planes from `rig.info().numBins` in place of the literal 512. The rig copies `numBins` values per frame, so the source should fill exactly that many, and the expected vectors then have the right length by construction.

The larger gap is that no operator whose operand order matters runs in the chain test. I considered switching it to "-" in place of "*", but that would drop the check that the name becomes "*", and it would mix timing with arithmetic. A separate test that runs each operator from `Add` up to `OperatorCount` is clearer, with a fresh rig for each one. It runs for both `FrequencyBinaryOperator` and `MagBinaryOperator`, since the two differ in the plane they use and the connected path deserves a check for each.

The inputs for that test are two crossing ramps: the left bin k holds k, and the right bin k holds `bins - 1 - k`. If `numBins` is 256, bin 0 holds 0 on the left and 255 on the right, so "-" must give -255, while swapped inputs would give 255. The last bin holds 255 and 0, so "/" must give 1 there because the divisor lies inside the band around zero. "Min" and "Max" change winner halfway through the frame. A shift by one bin changes the "-" result by 2, so it is caught as well.

For the expected values I call `Op::apply` with the two bins in left, right order. That would be circular if `apply` were untested, but the table pins it directly, for example "-" on (2, 0.5) giving 1.5 and "/" on (6, 2) giving 3. The chain test then only has to show that the module feeds the right bins to that function in the right order. Writing the six formulas again in the test would add a second definition without catching more.

The operator has to be in force for the first block. I store the value and call `parameterChanged` with `ParamAllChanged`, which probably applies it at once, unlike a change of the single parameter, which waits for the tick. If that were wrong, the first frames would still be sums and the test would fail visibly. The operator index goes into a `SCOPED_TRACE`, and the block number does the same in the switch test, so a failure inside the shared helper still says which case it came from.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace spectral_binary_operator_test {
 
 using Op = SpectralBinaryOperator;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every frame holds want, bin by bin.
+static void expectFrames(const std::vector<std::vector<float>>& frames, const std::vector<float>& want) {
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(frame[k], want[k]) << "bin " << k;
+    }
+}
 
 // The edge table: "/" around the +-5e-10 band (bounds inclusive, compared
 // in double), "Min" and "Max" on equal values and NaN.
@@ -30,13 +43,19 @@
         {Op::Divide, 6.0f, 2.0f, 3.0f},
         {Op::Min, 2.0f, 2.0f, 2.0f},
         {Op::Min, 2.0f, 1.0f, 1.0f},
+        {Op::Min, 1.0f, 2.0f, 1.0f},
+        {Op::Max, 2.0f, 2.0f, 2.0f},
         {Op::Max, 2.0f, 3.0f, 3.0f},
+        {Op::Max, 3.0f, 2.0f, 3.0f},
         {Op::Add, 2.0f, 0.5f, 2.5f},
         {Op::Subtract, 2.0f, 0.5f, 1.5f},
         {Op::Multiply, 2.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Op::apply(c.op, c.a, c.b), c.want) << c.op << " " << c.a << " " << c.b;
+    // Equal values give a; the sign of zero tells which one came back.
+    EXPECT_FALSE(std::signbit(Op::apply(Op::Min, 0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(Op::apply(Op::Max, -0.0f, 0.0f)));
     // NaN on either side gives b.
     EXPECT_TRUE(std::isnan(Op::apply(Op::Max, 1.0f, kNaN)));
     EXPECT_TRUE(std::isnan(Op::apply(Op::Min, 1.0f, kNaN)));
@@ -55,15 +74,19 @@
     auto& op = rig.add<MagBinaryOperator>();
     rig.link(planes, 0, op, Op::LeftIn);
     rig.link(planes, 1, op, Op::RightIn);
-    planes.magnitude = {std::vector<float>(512, 6.0f), std::vector<float>(512, 2.0f)};
-    EXPECT_EQ(rig.runAndCopy(op, 0)[0][7], 8.0f);  // block 0
+    const auto bins = static_cast<std::size_t>(rig.info().numBins);
+    const std::vector<float> sum(bins, 8.0f), product(bins, 12.0f);
+    planes.magnitude = {std::vector<float>(bins, 6.0f), std::vector<float>(bins, 2.0f)};
+    expectFrames(rig.runAndCopy(op, 0), sum);  // block 0
     Parameter* choice = op.getParameter(Op::OperatorId);
     op.setParameter(choice, 2.0);
     op.parameterChanged(Op::OperatorId, choice);
     EXPECT_EQ(op.getName(), "*");
-    for (int b = 1; b < 4; ++b)
-        EXPECT_EQ(rig.runAndCopy(op, 0)[0][7], 8.0f) << "block " << b;  // the tick follows block 3
-    EXPECT_EQ(rig.runAndCopy(op, 0)[0][7], 12.0f);                       // block 4
+    for (int b = 1; b < 4; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        expectFrames(rig.runAndCopy(op, 0), sum);  // the tick follows block 3
+    }
+    expectFrames(rig.runAndCopy(op, 0), product);  // block 4
 }
 
 // Unconnected inputs read zeros: every operator gives 0 but "/", which
@@ -88,5 +111,35 @@
     }
 }
 
+// A rising ramp on the left and a falling one on the right, through every
+// operator: swapped inputs or a shifted bin change the frame.
+template <class M>
+static void checkCrossingRamps(std::uint32_t frequencyOutputs, std::uint32_t magnitudeOutputs) {
+    for (std::int32_t o = 0; o < Op::OperatorCount; ++o) {
+        SCOPED_TRACE(o);
+        test::SpectralRig rig(256, 512, 2);
+        auto& planes = rig.add<test::PlaneSource>(frequencyOutputs, magnitudeOutputs);
+        auto& op = rig.add<M>();
+        rig.link(planes, 0, op, Op::LeftIn);
+        rig.link(planes, 1, op, Op::RightIn);
+        const auto bins = static_cast<std::size_t>(rig.info().numBins);
+        std::vector<float> left(bins), right(bins), want(bins);
+        for (std::size_t k = 0; k < bins; ++k) {
+            left[k] = static_cast<float>(k);
+            right[k] = static_cast<float>(bins - 1 - k);
+            want[k] = Op::apply(o, left[k], right[k]);
+        }
+        (frequencyOutputs > 0 ? planes.frequency : planes.magnitude) = {left, right};
+        op.setParameter(op.getParameter(Op::OperatorId), static_cast<double>(o));
+        op.parameterChanged(ParamAllChanged, nullptr);
+        expectFrames(rig.runAndCopy(op, 0), want);
+    }
+}
+
+TEST(SpectralBinaryOperator, CombinesLeftAndRightBinByBin) {
+    checkCrossingRamps<FrequencyBinaryOperator>(2, 0);
+    checkCrossingRamps<MagBinaryOperator>(0, 2);
+}
+
 } // namespace spectral_binary_operator_test
 } // namespace kestro
